When the user agrees to record an interrupted drill, some of its answers may find no place: the entry has gone from its lesson, or an alias no longer names a lesson. The user is told nothing. Missing entries leave only a count in the log, and missing lessons leave no trace. Once the recovery is done, the user should be warned which entries lost answers, how many right and wrong, and why. Keep the warning to a readable length when many entries are concerned. Skipped answers do not count, and a recovery that loses nothing stays silent. The log line stays as it is.

The recovery asks the user whether the answers of an interrupted drill are to be recorded, and a Yes reads as a promise that they will be. The code can break that promise in two places, and neither of them speaks to the user. I want the user to learn at the end what was not recorded.

The first place is in record_answers. When elements.find gives elements.end() for an answer, the function adds one to lost and goes on to the next answer. offer_recovery sums these counts and, when the sum is above 0, writes "interrupted drill: %d answers found no entry" into the log. That line gives a number but no entry and no verdict, and it goes to a file that the user of the window probably never opens.

The second place is quieter still. In answers_by_lesson, an answer is added to a group only when num is at least 1. NUM_FROM_ALIAS gives -1 for an alias that no lesson has, so such an answer falls out of the loop. The comment there says openly that it is not counted in the lost total. If the alias of a numbered lesson has been changed since the drill, this happens to every answer of the drill, and the recovery then records nothing without a word.

Take a journal with two answers to the name "maison " under the alias "animals", one right and one wrong, where the lesson no longer has that entry. Today lost becomes 2, the log says that 2 answers found no entry, and the screen shows nothing. With the change the log line is the same, and the user also gets a warning. Its first line is "Some answers of the interrupted drill were not recorded (1 right, 1 wrong):" and its second is "maison (animals): 1 right, 1 wrong, entry not found".

Now take a drill of the generated lesson with three right answers to one entry whose alias "verbs1" names no lesson. Today num is -1, no group is made, lost stays 0 and even the log is silent. With the change these answers appear on one line that gives 3 right, 0 wrong and "lesson verbs1 not found". This is the case where the user gains most, because nothing at all reports it now.

I gather the losses by entry rather than by answer. A drill can ask the same entry several times, and a line per answer would repeat the name without telling more. A small Lost_entry record holds the alias and name as the existing Entry_key, the cause as text, and the right and wrong counts. note_lost finds the record of an entry or appends a new one, so the list keeps the order in which the entries were first met. The search is linear, which is fine for the answers of a single drill.

The cause can be stored once per entry because it cannot vary within one recovery. In a drill of a numbered lesson, the alias looked up is the same for all answers, so either all of them miss the lesson or none does. In a drill of lesson 0, the lookup depends on the alias of the answer, which is part of the key. The cause names the alias that was actually looked up. For a numbered lesson that is the alias of the drill's start line, which may differ from the alias of the entry when the lesson refers to an entry of another one.

Skipped answers need care. record_answers passes over them before it searches for the entry, so they never count as lost there. answers_by_lesson has no such test, since until now it did not matter what kind of answer it dropped. If I noted everything it drops, a skip would put an entry on the list with 0 right and 0 wrong. I therefore put the test into note_lost itself, so that both callers follow the same rule.

I considered replacing the integer lost by the new list and logging its total. That would be a little shorter, but the log line would then also count answers whose lesson is missing, under a text that says they found no entry. I keep the integer and the log line exactly as they are and pass the list beside them. The comment about dropped answers needs correcting, because they are still absent from the logged total but are now noted for the warning.

The warning has to stay readable in a dialog. After a large lesson changes its alias, dozens of entries could be concerned, so I list at most 15 by name and give the number of the others on a last line. The totals in the first line cover all of them, listed or not. The name in the journal normally ends with the blank that stands before its "*", so I trim trailing blanks before putting the alias in parentheses. The key keeps the name untouched, because only the display needs the trimmed form.

The moment of the warning matters too. I show it last, after journal_drill_end has noted the drill as recorded and after the lesson, the sense and the lesson phase of the book are back in place. A dialog waits for the user, and the program could be killed during that wait. If the end were not yet in the journal, nor a commit noted since the drill's start, the next start would offer the same drill again. I use warn rather than inform, since something the user asked for was not done in full. An empty list shows no dialog, so an ordinary recovery looks as it does today.

No other file has to change. The helpers are local to this source, offer_recovery keeps its signature, and Screen already offers warn with a text that may hold line feeds. The program calls the recovery at start-up, where it already asks a modal question, so a second dialog fits there. The only new includes are the standard algorithm header, for find_if and min, and cstddef, for size_t. Any existing test that counts the warnings of its fake screen in a recovery with lost answers still has to be checked.

A test should pin down a few cases: a missing entry answered both right and wrong gives one line with both counts, and an alias without a lesson is reported with its own cause. A skip on a missing entry or in a missing lesson gives no warning, and neither does a recovery where every answer finds its entry. With 16 lost entries, 15 should be named and the last line should read "Other entries: 1". It is also worth checking that the journal already holds the drill's end when the fake screen receives the warning.

@@ -4,10 +4,13 @@
  * into. For each group, record_answers loads the lesson, maps its entries by alias and name
  * through elements_by_name, marks the answers and records the drill. These steps use the book's
  * lesson fields as scratch, so offer_recovery saves the lesson and sense beforehand and puts them
- * back at the end.
+ * back at the end. The answers that find no lesson or no entry are gathered by entry on the way,
+ * and the user is warned of them once everything else is done.
  */
 #include "session/drill_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +36,55 @@
 
 using Entry_key = std::pair<std::string, std::string>;  // alias, name
 
+// An entry with answers that could not be recorded.
+struct Lost_entry {
+  Entry_key key;
+  std::string cause;  // as the warning words it
+  int right = 0;      // its right answers not recorded
+  int wrong = 0;      // its wrong answers not recorded
+};
+
+// The most entries the warning names; the others are only counted.
+constexpr std::size_t kMaxEntriesNamed = 15;
+
+// Counts `answer` as not recorded for `cause`, under its entry in `unrecorded` (added when it is
+// not there yet). A skipped answer carries no verdict, so nothing is lost with it.
+void note_lost(const Journal_line& answer, const std::string& cause,
+               std::vector<Lost_entry>& unrecorded) {
+  if (answer.verdict == Journal_verdict::skip) return;
+  const Entry_key key{answer.alias, answer.name};
+  auto entry = std::find_if(unrecorded.begin(), unrecorded.end(),
+                            [&](const Lost_entry& e) { return e.key == key; });
+  if (entry == unrecorded.end())
+    entry = unrecorded.insert(unrecorded.end(), Lost_entry{key, cause, 0, 0});
+  ++(answer.verdict == Journal_verdict::right ? entry->right : entry->wrong);
+}
+
+// The text of the warning: the totals, then one line per entry.
+std::string unrecorded_text(const std::vector<Lost_entry>& unrecorded) {
+  int right = 0;
+  int wrong = 0;
+  for (const Lost_entry& entry : unrecorded) {
+    right += entry.right;
+    wrong += entry.wrong;
+  }
+  std::string text = formatted(
+      "Some answers of the interrupted drill were not recorded (%d right, %d wrong):", right,
+      wrong);
+  const std::size_t named = std::min(unrecorded.size(), kMaxEntriesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Lost_entry& entry = unrecorded[i];
+    const auto& [alias, name] = entry.key;
+    // The name keeps the blank before its "*", which is not shown.
+    const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+    text += formatted("\n%s (%s): %d right, %d wrong, %s", shown.c_str(), alias.c_str(),
+                      entry.right, entry.wrong, entry.cause.c_str());
+  }
+  if (unrecorded.size() > named)
+    text += formatted("\nOther entries: %zu", unrecorded.size() - named);
+  return text;
+}
+
 // The element of each entry of the table just loaded for lesson `ilesson`.
 std::map<Entry_key, int> elements_by_name(int ilesson, const Trf_posit& t) {
   std::map<Entry_key, int> elements;
@@ -51,8 +103,9 @@
 }
 
 // Loads lesson `ilesson`, marks `answers` on its table and records it.
-// Returns how many answers found no entry.
-int record_answers(int ilesson, const std::vector<Journal_line>& answers, Trf_book& book) {
+// Returns how many answers found no entry; they are noted in `unrecorded`.
+int record_answers(int ilesson, const std::vector<Journal_line>& answers,
+                   std::vector<Lost_entry>& unrecorded, Trf_book& book) {
   book.ilesson = ilesson;
   INIT_LESSON(ilesson, book);
   const std::map<Entry_key, int> elements = elements_by_name(ilesson, book.t_posit);
@@ -64,6 +117,7 @@
     const auto found = elements.find({answer.alias, answer.name});
     if (found == elements.end()) {
       ++lost;
+      note_lost(answer, "entry not found", unrecorded);
       continue;
     }
     // MARK_ANSWER takes the element and the sense from the book, so each answer's own element and
@@ -81,9 +135,10 @@
 }
 
 // The answers by the lesson to load for them: the drill's own lesson, or
-// for the generated lesson (0) the lesson each entry comes from.
-std::vector<std::pair<int, std::vector<Journal_line>>> answers_by_lesson(const Pending_drill& drill,
-                                                                         const Trf_book& book) {
+// for the generated lesson (0) the lesson each entry comes from. Answers
+// without such a lesson are noted in `unrecorded`.
+std::vector<std::pair<int, std::vector<Journal_line>>> answers_by_lesson(
+    const Pending_drill& drill, std::vector<Lost_entry>& unrecorded, const Trf_book& book) {
   std::vector<std::pair<int, std::vector<Journal_line>>> lessons;
   auto add = [&](int num, const Journal_line& answer) {
     for (auto& [lesson, answers] : lessons) {
@@ -96,8 +151,12 @@
     // each answer goes to the lesson of its own alias.
     const std::string& alias = drill.start.lesson >= 1 ? drill.start.alias : answer.alias;
     const int num = NUM_FROM_ALIAS(alias, book.G_kentel);
-    // Answers whose alias names no lesson are dropped here and are not counted in the lost total.
-    if (num >= 1) add(num, answer);
+    // Answers whose alias names no lesson join no group: they are noted for the warning, but are
+    // not counted in the lost total that goes into the log.
+    if (num >= 1)
+      add(num, answer);
+    else
+      note_lost(answer, formatted("lesson %s not found", alias.c_str()), unrecorded);
   }
   return lessons;
 }
@@ -121,11 +180,15 @@
   const int ilesson = book.ilesson;
   const int sens_qr = book.sens_qr;
   int lost = 0;
-  for (const auto& [num, answers] : answers_by_lesson(*drill, book))
-    lost += record_answers(num, answers, book);
+  std::vector<Lost_entry> unrecorded;
+  for (const auto& [num, answers] : answers_by_lesson(*drill, unrecorded, book))
+    lost += record_answers(num, answers, unrecorded, book);
   if (lost > 0) book.fp_log.write("interrupted drill: %d answers found no entry \n", lost);
   journal_drill_end(Drill_end::recorded, session, book);
   book.ilesson = ilesson;
   book.sens_qr = sens_qr;
   book.start_lesson = kNoLessonAnnounced;
+  // Shown last: the drill's end is in the journal by now, so a program killed while the warning
+  // waits does not offer the same answers again.
+  if (!unrecorded.empty()) book.screen.warn(unrecorded_text(unrecorded));
 }
